The out-of-range test says that no rejected write reaches the storage, but it inspects only `v` and `m`. The contents of `t`, `q` and the array behind the checked view go unexamined after their faults. Have those contents verified too, and include bad indices whose computed position would still fall inside the storage, because such a write would silently overwrite another element.

The comment after the fault cases says that none of the faulty writes reached the storage, yet the two loops below it read only `v` and `m`. The cases also write through `t` and `q`, so the comment claims more than the test establishes. The view test has the same hole: it compares the fault lines for `GM(4,1)` and `GM(1,0)` and never looks at `g` afterwards. A regression that reported the fault correctly but stored the value first would pass in all three places.

The gap matters because storage is column-major, so a bad index does not always point outside the allocation. With extents (2,3,1,2), `q(2, 3, 2, 1)` works out to zero-based position 1 + 2*2 + 1*6 = 11, which is the last of 12 elements. If that write went through before the report, `q(2, 3, 1, 2)` would hold 1 and the present loops would still pass. With a loop over `q`, the element at position 11 is compared with 0 and the test fails. In the view test, `v(4, 1)` works out to position 3, which is `g(1, 2)`, and a stray 1.0 there goes unnoticed today.

For `t`, reading the contents is not enough by itself. The existing case `t(1, 1, 3)` works out to position 18, just past the 18 elements, so a stray write would miss everything the loop reads. I therefore want bad indices that land inside: `t(4, 1, 1)` gives position 3, `t(1, 4, 1)` gives 9, and `t(1, 0, 2)` gives -3 + 9 = 6. For `q` I take the first two dimensions, which give positions 2 and 6. These cases also pin down that each index is compared with its own extent: a check on the linear position alone would accept all of them. For the view, `v(0, 2)` gives -1 + 3 = 2, which is `g(3, 1)`, so it covers a zero row hidden by a valid column.

I considered one generic helper that inspects any array, but the existing loops are single lines and the view test needs a different expectation, since `g(3, 2)` legitimately holds 4.0. Plain loops beside the existing ones are easier to read, and the checks on `v` and `m` stay as they are. I also pin the sizes of `t` and `q` at 18 and 12, because a loop over an array that had lost its storage would otherwise pass without comparing anything.

The new fault lines follow the same message form as their neighbours, with the indices as given and the extents of the array. `FArray::offset` and `View2::operator()` both call `FARRAY_FAULT`, which does not return, before they yield an element, so the assignments should never happen and the new expectations should hold with the engine as it stands. No engine code has to change.

@@ -76,6 +76,18 @@
        " ERROR: Index out of range: TRFYOLD(1,1,3) in an array of extents (3,3,2)"},
       {[&] { q(2, 3, 2, 1) = 1; },
        " ERROR: Index out of range: MONLIST2(2,3,2,1) in an array of extents (2,3,1,2)"},
+      // Each index is held to its own extent, even where the position that
+      // the indices work out to lies inside the storage.
+      {[&] { t(4, 1, 1) = 1.0; },
+       " ERROR: Index out of range: TRFYOLD(4,1,1) in an array of extents (3,3,2)"},
+      {[&] { t(1, 4, 1) = 1.0; },
+       " ERROR: Index out of range: TRFYOLD(1,4,1) in an array of extents (3,3,2)"},
+      {[&] { t(1, 0, 2) = 1.0; },
+       " ERROR: Index out of range: TRFYOLD(1,0,2) in an array of extents (3,3,2)"},
+      {[&] { q(3, 1, 1, 1) = 1; },
+       " ERROR: Index out of range: MONLIST2(3,1,1,1) in an array of extents (2,3,1,2)"},
+      {[&] { q(1, 4, 1, 1) = 1; },
+       " ERROR: Index out of range: MONLIST2(1,4,1,1) in an array of extents (2,3,1,2)"},
       // Reading is checked as well as writing.
       {[&] { static_cast<void>(static_cast<const FArray<double, 1>&>(v)(9)); },
        " ERROR: Index out of range: VNODE(9) in an array of extents (4)"},
@@ -90,6 +102,10 @@
   // None of the faulty writes reached the storage.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(v(i), 0.0);
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.data()[i], 0);
+  EXPECT_EQ(t.size(), 18u);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t.data()[i], 0.0);
+  EXPECT_EQ(q.size(), 12u);
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q.data()[i], 0);
 }
 
 TEST_F(FArrayTest, AllocationStateAndRelease) {
@@ -131,6 +147,16 @@
             " ERROR: Index out of range: GM(4,1) in an array of extents (3,2)");
   EXPECT_EQ(FaultLine([&] { v(1, 0) = 1.0; }),
             " ERROR: Index out of range: GM(1,0) in an array of extents (3,2)");
+  // Row 0 of column 2 would work out to the position of g(3, 1).
+  EXPECT_EQ(FaultLine([&] { v(0, 2) = 1.0; }),
+            " ERROR: Index out of range: GM(0,2) in an array of extents (3,2)");
+  // None of the faulty writes reached the array behind the view.
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      const double expected = (i == 3 && j == 2) ? 4.0 : 0.0;
+      EXPECT_EQ(g(i, j), expected);
+    }
+  }
   const View2<double> none;
   EXPECT_FALSE(none.valid());
   EXPECT_EQ(FaultLine([&] { none(1, 1) = 1.0; }), " ERROR: Array used before allocation: ?(1,1)");
